On a file system that distinguishes letter case, a texture or skin whose name in the settings differs from the one on disk only in letter case counts as missing. The player silently gets the default picture, and a texture's name is even forgotten at the next save. Textures, the chosen skin folder and the "Default skin" folder should be found in any letter case. An exact match still comes first, and the chosen name stays as spelled. Slots that name the same texture file in different spellings should share one reading of it, and one message if it is unreadable.

TextureSlot builds a path from texturesFolder_ and the bare name and asks QFileInfo whether that path is a file. On a case-sensitive file system this check is exact. A name that differs from the file only in letter case therefore takes the same branch as a file that is gone: the name is cleared and the slot gets the default picture. The comment there says that the next save then writes an empty value, so a mere difference in spelling ends up erasing the player's choice. SkinSlot and DefaultPicture also join the folder name to texturesFolder_ as it stands, so the skin folders have the same weakness.

The file already takes the opposite view one level down, because SlotFile promises the slot's picture with its extension in any letter case. The names come from settings in code page 1251, so some of them were probably written on Windows, where case does not matter. It makes sense for the entries directly inside the Textures folder to be found as leniently as the slot pictures are.

I add one helper, FindEntry, which takes a folder, a name and whether a file or a directory is wanted. It tries the exact path first, so a name that matches today gives the same path as today, even when a sibling differs only in case. Only when that fails does it list the folder and return the first entry that compares equal without regard to case. I could pass the name to entryList as a name filter, as SlotFile does with its numbers. However, a player's file name may contain brackets, which a filter reads as a wildcard pattern, so I compare whole strings instead. The comparison runs on the decoded QString, so Cyrillic letters fold as well as Latin ones.

Suppose Textures holds wood.jpg and slot 1 has the name Wood.JPG. The present lines test Textures/Wood.JPG, find no file, set the name to empty and return the default picture for slot 1. With the new lines FindEntry returns Textures/wood.jpg, that picture is decoded, and the name remains Wood.JPG. I deliberately do not rewrite the name to the disk's spelling, because loading pictures should not alter a choice that is still good. If wood.jpg turns out not to decode, the player now sees the "Unknown graphic format" message for it, where before the name vanished without a word.

Once several spellings can lead to one file, keying decoded_ and undecodable_ by the name is wrong. If slot 1 says Wood.JPG and slot 2 says wood.jpg, name keys would read the file twice and, for a broken file, show two messages. I key both containers by the path that was found. This also merges two entries that differ only in a leading folder, since BareFileName strips that before the lookup. The single message shows the name as the first of those slots spells it.

For the chosen skin, SkinName MARBLE with a folder called Marble currently gives no slot file and falls back to the default picture in each slot. It now resolves to Marble. When no folder matches, FindEntry returns an empty string, and I must not hand that to SlotFile, because a QDir made from an empty path means the current directory. The path stays empty in that case, and the existing fallback takes over.

DefaultPicture needs a little more care, because its path also ends up in the message about missing defaults. If no folder matches in any case, I keep the path built from DefaultSkinName, so that message still names the expected place. An empty texture name needs no check of its own: it matches no file, so FindEntry returns nothing and the slot falls back as before.

Tests should run on a case-sensitive file system. They should pin down a texture found under another spelling with its name kept, an exact match preferred over a sibling, a skin folder in other letter case, and one message for a broken texture that two slots spell differently. A texture that is truly absent must still have its name cleared. The main window and the textures window both reach this through LoadSkinImages, whose signature does not change. It is still worth checking whether the textures window compares the kept name with a directory listing by exact case.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// The path of the file (QDir::Files) or sub-folder (QDir::Dirs) `name` of `folder`: the one
+// spelled exactly so, else the first that differs in letter case only; empty when there is
+// neither.
+QString FindEntry(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QString exact = folder + '/' + name;
+    const QFileInfo info(exact);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return exact;
+    // Compared here and not by a name filter: a name may hold wildcard characters.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + '/' + entry;
+    return {};
+}
 
 // The slot's picture in a skin folder: "N.jpg", else "N.bmp", the extension in any letter
 // case; empty when there is neither.
@@ -52,28 +69,32 @@
 
     QPixmap TextureSlot(int slot) {
         QByteArray& name = imageNames_[slot];
-        const QString path = texturesFolder_ + '/' + CodePage::ToUnicode(BareFileName(name));
-        if (name.isEmpty() || !QFileInfo(path).isFile()) {
+        const QString path =
+            FindEntry(texturesFolder_, CodePage::ToUnicode(BareFileName(name)), QDir::Files);
+        if (path.isEmpty()) {
             name.clear(); // so the next save writes an empty value
             return DefaultPicture(slot);
         }
-        if (decoded_.contains(name))
-            return decoded_[name];
-        if (undecodable_.contains(name))
+        if (decoded_.contains(path))
+            return decoded_[path];
+        if (undecodable_.contains(path))
             return DefaultPicture(slot);
         const QPixmap picture = Decode(path, name);
         if (picture.isNull()) {
-            undecodable_.insert(name);
+            undecodable_.insert(path);
             return DefaultPicture(slot);
         }
-        decoded_.insert(name, picture);
+        decoded_.insert(path, picture);
         return picture;
     }
 
     QPixmap SkinSlot(int slot) {
         if (skinName_.isEmpty())
             return DefaultPicture(slot);
-        const QString path = SlotFile(texturesFolder_ + '/' + CodePage::ToUnicode(skinName_), slot);
+        const QString folder =
+            FindEntry(texturesFolder_, CodePage::ToUnicode(skinName_), QDir::Dirs);
+        // An empty folder name would mean the current directory to SlotFile.
+        const QString path = folder.isEmpty() ? QString() : SlotFile(folder, slot);
         if (path.isEmpty())
             return DefaultPicture(slot);
         const QPixmap picture =
@@ -98,7 +119,10 @@
     }
 
     QPixmap DefaultPicture(int slot) {
-        const QString folder = texturesFolder_ + '/' + DefaultSkinName;
+        const QString existing = FindEntry(texturesFolder_, DefaultSkinName, QDir::Dirs);
+        // Without the folder, the message still names the place where it belongs.
+        const QString folder =
+            existing.isEmpty() ? QString(texturesFolder_ + '/' + DefaultSkinName) : existing;
         const QString found = SlotFile(folder, slot);
         const QString path = found.isEmpty() ? QString("%1/%2.jpg").arg(folder).arg(slot) : found;
         try {
@@ -113,8 +137,9 @@
     IMessages& messages_;
     CheckedArray<QByteArray, 0, 8>& imageNames_;
     const QByteArray& skinName_;
-    QHash<QByteArray, QPixmap> decoded_;
-    QSet<QByteArray> undecodable_;
+    // Both by the path found: several spellings of a name may lead to one file.
+    QHash<QString, QPixmap> decoded_;
+    QSet<QString> undecodable_;
     QStringList missingDefaults_;
 };
 
